TSkinBuilder::Write overwrites the files of an existing skin one after another. If a picture or skin.ini cannot be written, the folder is left with some new pictures beside the old skin.ini, and a skin that worked before may be broken. A failure while the files are being encoded or written should leave the files already in the folder as they were, and still raise EFCreateError when a file cannot be written. AddPicture also accepts the names of the frame, inactive, mask and ini files, so one file silently replaces another; those names should be refused with std::logic_error, ignoring case.

Write currently works directly on the target folder. After mkpath it saves the frame, inactive and mask pictures, then each entry of FPictures, and finally opens skin.ini with Truncate. Each of these steps destroys the old file of that name before the next step is known to succeed. The existing comment admits part of this, since it says that an error on the ini file can leave the pictures on disk without it. When the folder already holds a skin, the result is worse than a missing ini file.

Take a folder with a working skin, and suppose that spinedit.bmp cannot be written on the next run. Under the present lines frame.bmp is already the new picture by then, and so is each entry of FPictures that comes before spinedit.bmp. The exception leaves Write, and skin.ini still describes the old skin. Rectangles in the old ini may then point into pictures of another layout, so the folder holds neither the old skin nor the new one.

The ini step has a smaller weakness of its own. After the open, it tests only whether file.write returns a negative number. QFile buffers its output, so a short text can sit in the buffer until the destructor closes the file, and an error at that moment reaches nobody. On a full disk, Write could then return normally with a truncated skin.ini. Any new scheme has to check the flush as well as the write.

The second problem is in the names. AddPicture compares a new name only with the names already in FPictures, while Write also uses frame.bmp, inactiveframe.bmp, framemask.bmp and skin.ini. If a frame picture is set and a part maker calls AddPicture with "frame.bmp" as the first picture, the call returns 0, the ini text gets both picture=frame.bmp and 0=frame.bmp, and the active picture overwrites the frame. With "skin.ini" the order is reversed, and the ini text overwrites the picture.

Both problems come from the same cause, which is that nothing treats the output as one set of files. I therefore want to prepare the whole set first and replace the old files only when every new one is complete on disk. QSaveFile suits this well, because it writes to a temporary file in the target's folder, renames it in commit, and discards it in the destructor when commit was never called. It belongs to QtCore, which the code already uses for QDir and QFile.

A small class in the anonymous namespace, TStagedFiles, holds one QSaveFile per output file. Add opens the file, compares the result of write with the number of bytes, and calls flush, so a full disk normally shows up before any old file is touched. Any of these failures raises EFCreateError with the final file name and the error text of the file object. QSaveFile cannot be copied or moved, so the vector holds unique_ptr elements.

Pictures now have to arrive as bytes, because TBitmap::SaveToFile opens its target itself. TBitmap also offers SaveToStream, and TMemoryStream gives its contents through Data, so PictureBytes replaces SavePicture with the same conversion to RGB32 in front. Bitmap.h describes the stream and file forms together as a 24-bit bottom-up BMP, so the bytes are probably identical to today's. It is still worth checking that in a test that loads a written picture and compares its pixels.

I considered building the skin in a temporary sibling folder and swapping the two folders. That would also drop any other file that a user keeps in the skin folder, and replacing a non-empty folder takes several steps that can each fail. Encoding everything into memory and then overwriting in place would be simpler, but it protects only against encoding errors and not against a full disk. Temporary files beside the targets cover both cases and leave unrelated files alone.

One gap remains, and I prefer to state it in the comments. Commit renames the files one at a time, so if a rename fails, the files before it are already new and the later ones stay old. By then each file is fully written, so this step needs no space for picture data and has far less that can go wrong. I keep skin.ini last, as it is today, so a new ini file never appears before the pictures that it names.

For the name check I refuse the four names in AddPicture regardless of whether the frame, inactive or mask picture is set. A check that depended on FFrame being non-null would miss the case where SetFramePicture is called after AddPicture, and the setters would then need a check too. The fixed rule does refuse "framemask.bmp" in a skin without a mask, which works today, but a name that is valid only for some themes is a trap. The names I know part makers use, such as groupboxmask.bmp and spinedit.bmp, are not affected.

The comparison ignores case, as the existing duplicate check does. With the new lines, AddPicture("Frame.bmp", image) throws std::logic_error with the text "picture name taken by the skin itself: Frame.bmp", and nothing is appended to FPictures. The exception type matches the neighbouring throw for a repeated name, since both are programming errors. An ordinary name still gets its list position as the returned index.

The three picture names appear in IniText as well as in Write, and the check would add a third copy. I put them into constants next to the check, together with the ini name, so the text in [PICTURES], the files on disk and the refused names cannot drift apart. The values are unchanged, so the ini text is the same as before. A picture that is not set still gets its key with an empty value.

Some effects on callers deserve a mention. All files of a skin are open at once until Commit, which costs one handle per picture and should be fine for the numbers a skin has. QSaveFile also needs permission to create files in the folder, so a read-only folder with writable files in it now fails with EFCreateError where overwriting in place could succeed. I do not enable its direct-write fallback, because that would bring the partial overwrite back. The reason text in the exception may also be worded differently.

A test can force the failure without special permissions by making a directory called skin.ini inside a folder that already holds a frame.bmp with known bytes. Write should throw EFCreateError, frame.bmp should keep those bytes, and the folder listing should show no leftover temporary files. Under the present lines the same setup replaces frame.bmp before the ini file fails. Further cases should write twice into one folder and find the second skin complete, and should check the four refused names in mixed case.

@@ -1,19 +1,23 @@
 /*
  * Gathers the keys and pictures of one skin and turns them into a skin folder. TSkinSection keeps
  * its keys in insertion order and rewrites a repeated key in place. TSkinBuilder owns the sections
- * and the picture lists. IniText lays the sections out in a fixed order, and Write saves every
- * picture before writing skin.ini. Because Section hands out references into a vector, a reference
- * kept across the creation of another section can be left dangling.
+ * and the picture lists. IniText lays the sections out in a fixed order. Write puts every picture
+ * and skin.ini into temporary files first and renames them into place only when all of them are
+ * complete, so a failed write does not damage a skin that is already in the folder. Because
+ * Section hands out references into a vector, a reference kept across the creation of another
+ * section can be left dangling.
  */
 #include "SkinBuilder.h"
 
 #include "framework/Bitmap.h"
 #include "framework/Exceptions.h"
+#include "framework/Streams.h"
 #include "platform/Gbk.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,11 +34,58 @@
 
 // Converting to RGB32 first throws away alpha, so a translucent image is saved with its
 // premultiplied colours as plain opaque pixels.
-void SavePicture(const QImage& image, const QString& path) {
+QByteArray PictureBytes(const QImage& image) {
     TBitmap bitmap;
     bitmap.FromQImage(image.convertToFormat(QImage::Format_RGB32));
-    bitmap.SaveToFile(path);
-}
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return stream.Data();
+}
+
+// The files that the builder names itself. IniText and Write both take the names from here.
+const QLatin1String FrameFile("frame.bmp");
+const QLatin1String InactiveFrameFile("inactiveframe.bmp");
+const QLatin1String MaskFile("framemask.bmp");
+const QLatin1String IniFile("skin.ini");
+
+// True for the names above in any case, since "Frame.bmp" and "frame.bmp" are one file on some
+// systems.
+bool IsBuilderFile(const QString& fileName) {
+    const QLatin1String names[] = {FrameFile, InactiveFrameFile, MaskFile, IniFile};
+    return std::any_of(std::begin(names), std::end(names), [&](QLatin1String n) {
+        return fileName.compare(n, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The files of one skin on their way into its folder. Add writes a file in full under a temporary
+// name beside its target, and Commit renames all of them into place. Without a Commit the
+// QSaveFile destructors remove the temporary files, and the folder keeps the files it had.
+class TStagedFiles {
+public:
+    explicit TStagedFiles(const QString& folder) : FBase(folder + QLatin1Char('/')) {}
+
+    void Add(const QString& name, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(FBase + name);
+        // The flush empties the write buffer, so that a full disk is noticed here and not
+        // during Commit, when other files may already be replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush())
+            throw EFCreateError(file->fileName(), file->errorString());
+        FFiles.push_back(std::move(file));
+    }
+
+    // Replaces the targets in the order they were added. A rename that fails ends the loop: the
+    // files before it are new by then, and the ones after it stay as they were.
+    void Commit() {
+        for (const auto& file : FFiles)
+            if (!file->commit())
+                throw EFCreateError(file->fileName(), file->errorString());
+    }
+
+private:
+    QString FBase;
+    std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
 
 } // namespace
 
@@ -102,6 +153,10 @@
     // Names are compared without regard to case, so "Btn.bmp" and "btn.bmp" count as the same
     // file. The returned index is the list position, which IniText uses as the picture's ini key,
     // so the first picture is 0.
+    // The builder's own file names are refused even while the frame, inactive or mask picture is
+    // not set, because it may still be set after this call.
+    if (IsBuilderFile(fileName))
+        throw std::logic_error("picture name taken by the skin itself: " + fileName.toStdString());
     for (const TPicture& p : FPictures)
         if (p.FileName.compare(fileName, Qt::CaseInsensitive) == 0)
             throw std::logic_error("picture added twice: " + fileName.toStdString());
@@ -169,10 +224,10 @@
     header(QStringLiteral("PICTURES"));
     // A picture that was never set still gets its key, with an empty value, so the key set stays
     // the same.
-    line(QStringLiteral("picture"), FFrame.isNull() ? QString() : QStringLiteral("frame.bmp"));
+    line(QStringLiteral("picture"), FFrame.isNull() ? QString() : QString(FrameFile));
     line(QStringLiteral("inactivepicture"),
-         FInactive.isNull() ? QString() : QStringLiteral("inactiveframe.bmp"));
-    line(QStringLiteral("mask"), FMask.isNull() ? QString() : QStringLiteral("framemask.bmp"));
+         FInactive.isNull() ? QString() : QString(InactiveFrameFile));
+    line(QStringLiteral("mask"), FMask.isNull() ? QString() : QString(MaskFile));
     line(QStringLiteral("activepicturescount"), QString::number(FPictures.size()));
     for (size_t i = 0; i < FPictures.size(); ++i)
         line(QString::number(i), FPictures[i].FileName);
@@ -206,23 +261,21 @@
 }
 
 void TSkinBuilder::Write(const QString& folder) const {
-    // mkpath also succeeds when the folder already exists, so existing files in it are
-    // overwritten.
+    // mkpath also succeeds when the folder already exists. Files in it that have the names of
+    // this skin's files are replaced by Commit, and other files stay.
     if (!QDir().mkpath(folder))
         throw EFCreateError(folder, QStringLiteral("the folder cannot be made"));
-    const QString base = folder + QLatin1Char('/');
+    TStagedFiles files(folder);
     if (!FFrame.isNull())
-        SavePicture(FFrame, base + QStringLiteral("frame.bmp"));
+        files.Add(FrameFile, PictureBytes(FFrame));
     if (!FInactive.isNull())
-        SavePicture(FInactive, base + QStringLiteral("inactiveframe.bmp"));
+        files.Add(InactiveFrameFile, PictureBytes(FInactive));
     if (!FMask.isNull())
-        SavePicture(FMask, base + QStringLiteral("framemask.bmp"));
-    // The pictures are written before skin.ini, so an error on the ini file can leave the pictures
-    // on disk without it.
+        files.Add(MaskFile, PictureBytes(FMask));
     for (const TPicture& p : FPictures)
-        SavePicture(p.Image, base + p.FileName);
-    QFile file(base + QStringLiteral("skin.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(Gbk::Encode(IniText())) < 0)
-        throw EFCreateError(file.fileName(), file.errorString());
-}
+        files.Add(p.FileName, PictureBytes(p.Image));
+    // skin.ini is added last, so Commit puts it in place only after every picture it names.
+    files.Add(IniFile, Gbk::Encode(IniText()));
+    // An exception before this line leaves the files that were in the folder untouched.
+    files.Commit();
+}
